A script command that hits a content error without running a frame, such as a failed prefab, currently counts as successful. The error surfaces on a later line that runs frames, or is lost if none follows. The script should stop with that error at the offending command's line.

The engine does not throw when a prefab cannot be built. It logs the problem, returns nullptr and keeps the text until takeLoadError is called. Here that call happens in runFrames, after each runtime_.frame(). The last step of execute runs the handler through it->second and returns without asking the engine anything. So if a handler meets a content error and runs no frame, execute treats the command as successful.

Suppose line 2 of a script is a command whose handler instantiates a broken prefab, and line 3 is a command that runs 10 frames. At present line 2 passes, and runFrames raises "content error: ..." after the first frame of line 3, so the failure is probably reported against the wrong line. If line 3 is missing, the kept error is never taken and the script probably ends as a success. With the question also asked after the handler returns, both scripts stop at line 2 with the same "content error: ..." text. The exception is still a ScenarioError, which stands for exit code 2.

Asking once at the end of the script would catch the lost error but would still blame the wrong line, and expectations in between would run against a half-built scene. Asking inside individual handlers would leave the gap open for commands that modules add. The end of execute covers every registered command. The check in runFrames has to stay, because a command that runs many frames must stop at the frame that fails. Since both places need the same question and the same message, I put them in a small file-local function, which leaves the class declaration alone.

takeLoadError clears what it returns, so an error already raised during a frame cannot be raised again. If a handler throws, its own exception still goes out first, because the new question comes after the call. A scene load is applied at the start of the next frame, so an error found while applying it still surfaces in runFrames. A test should run a command that instantiates a broken prefab as the last line and expect exit code 2 with that line's number, then repeat it with a frame-running command after it and expect the same line. A command that meets no content error should still pass.

@@ -175,6 +175,17 @@
     logCursor_ = eng::Log::firstLineNumber() + eng::Log::lines().size();
 }
 
+namespace {
+
+// Raises the content error the engine has kept since it was last asked, if any, as a script error.
+void raiseLoadError(eng::Engine& engine) {
+    if (auto e = engine.takeLoadError()) {
+        ScenarioInterpreter::error("content error: " + *e);
+    }
+}
+
+} // namespace
+
 void ScenarioInterpreter::runFrames(long n) {
     if (!runtime_.booted()) {
         error("frames run only after boot");
@@ -183,9 +194,7 @@
         runtime_.frame();
         // Asked after each frame, so a failed load stops the script at that frame instead of
         // letting later ones run on.
-        if (auto e = engine().takeLoadError()) {
-            error("content error: " + *e);
-        }
+        raiseLoadError(engine());
     }
 }
 
@@ -263,6 +272,10 @@
         error("unknown command \"" + cmd + "\"");
     }
     it->second(*this, a);
+    // A handler can meet a content error without running a frame (a prefab that cannot be built).
+    // Asked here too, so the script stops at this line and not at a later one that runs frames,
+    // or not at all.
+    raiseLoadError(engine());
 }
 
 // Needs at least one word; both callers check the length of the line first.
